The times reported by the Zeilberger benchmarks include building each iteration's expression pool and summand and destroying the pool, so they overstate the search. Keep that work out of the measured time, still with a fresh pool per iteration, so comparisons reflect the search itself.

In run_zeilberger the whole loop body runs while the benchmark clock is going. Each iteration constructs an ExprPool, interns the symbols n and k, calls make to build the summand, and only then calls zeilberger. Because pool is local to the body, its destructor also runs before the next iteration starts, so that is timed too. The teardown has to release whatever storage the search made the pool allocate, so its cost probably grows with the number of nodes. None of this is the search that the file header says is being measured.

I stop the clock with state.PauseTiming() before the setup and restart it with state.ResumeTiming() just before zeilberger. That alone would leave the destructor timed, so the pool moves into a std::optional declared before the loop. Calling emplace() destroys the previous pool and constructs the new one while the clock is stopped. ExprPool can be neither copied nor assigned, but emplace() needs neither. Manual timing would also work, but it adds a suffix to the benchmark names, which the script that reads this binary's results may depend on. Pausing has a small cost of its own, which should be negligible for rows reported in milliseconds.

Take a run of two iterations. At present the clock covers two constructions, two summands, two searches and two destructions. With the change it covers the two searches, the few statements after each one, and the release of each rel. The first pool is destroyed by the second emplace() while the clock is stopped, and the second pool is destroyed after the loop ends. I leave the release of rel timed, since it should be tiny next to a search.

The clock is running again when each iteration ends, which the library needs in order to stop it after the last one. The early return after SkipWithError stays valid, and the pool is then destroyed on leaving the function. Reported times can drop, and the library may choose more iterations, while zeilberger still gets a fresh pool and the same arguments. The order and probes counters should therefore come out unchanged, and that is what I would compare before and after. The header comment should also say what the clock leaves out.

@@ -2,12 +2,14 @@
 // cheapest first) on four classical summands: binomial(n,k), its square and
 // cube, and the Apéry summand binomial(n,k)²·binomial(n+k,k)². Each row
 // reports the order found and the candidates probed. A fresh pool per
-// iteration, so nothing is shared between runs. bench/zeilberger_speed.py
+// iteration, so nothing is shared between runs; the clock stops while a pool
+// is built, given its summand and destroyed. bench/zeilberger_speed.py
 // runs this binary beside Maxima's Zeilberger and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "holonomic/zeilberger.hpp"
 
@@ -19,12 +21,17 @@
 void run_zeilberger(benchmark::State& state, const Summand& make) {
   std::uint64_t order = 0;
   std::uint64_t probes = 0;
+  // Outlives the iteration, so that emplace destroys the previous pool while
+  // the clock is stopped.
+  std::optional<ExprPool> pool;
   for (auto _ : state) {
-    ExprPool pool;
-    const ExprId n = pool.symbol("n", Domain::Integer);
-    const ExprId k = pool.symbol("k", Domain::Integer);
-    const ExprId f = make(pool, n, k);
-    Result<ZeilbergerRelation, HolonomicError> rel = zeilberger(f, n, k, pool, ZeilbergerOpts{}, false);
+    state.PauseTiming();
+    pool.emplace();
+    const ExprId n = pool->symbol("n", Domain::Integer);
+    const ExprId k = pool->symbol("k", Domain::Integer);
+    const ExprId f = make(*pool, n, k);
+    state.ResumeTiming();
+    Result<ZeilbergerRelation, HolonomicError> rel = zeilberger(f, n, k, *pool, ZeilbergerOpts{}, false);
     if (!rel.ok()) {
       state.SkipWithError(rel.error().display().c_str());
       return;
